When the format page tests fail, their messages often do not say why. If xmllint is not installed, the schema test shows a raw wait status and the same text as when docs/xrpt.rng rejects the template, and long xmllint output is cut without notice. The documentation test blames a missing section when docs/format.md cannot be read, stops at the first card without a section, and throws out of range when an expected passage is gone. Failures should name their cause and report every card without a section. What passes and what fails must stay the same.

Both tests compare the documents with the program's own tables, so whoever breaks them usually has to fix a document or install a tool. The failure message is therefore the useful output of these tests, and in several cases it is vague or misleading. I want each failure to name its cause, without changing which situations count as failures.

The schema test compares the result of `pclose` with 0. That result is a wait status, not an exit code. If xmllint is not installed, the shell exits with 127 and the test reports 32512 against 0. If the schema rejects the template, xmllint exits with 3 and the test reports 768. In both cases the text is "what docs/xrpt.rng lacks, or xmllint (package libxml2-utils)", so the reader has to choose between two unrelated explanations.

I will translate the status into a sentence in a small function, `FaultOf`, which returns an empty string only for status 0. Comparing that string with "" is as strict as comparing the status with 0, and gtest then prints the sentence as the actual value. For status 32512 it reads "the shell found no xmllint (package libxml2-utils)", and for 768 it reads "docs/xrpt.rng does not take the template". The installation hint then appears only where it helps.

The exit codes need some care. The xmllint manual gives 3 and 4 as validation errors and 5 as an error in compiling the schema, so a broken docs/xrpt.rng gets its own sentence. Any other code is reported by its number, because a guess would be as misleading as the present text. A status of -1 means that `pclose` itself failed. It has to be handled before the `WIFSIGNALED` and `WEXITSTATUS` macros, which are only meaningful for a real status, and there `errno` gives the reason. If the shell stays in between and xmllint dies from a signal, the shell probably reports 128 plus the signal number, which the numbered message still covers.

There are two smaller gaps in the same test. `ASSERT_TRUE(pipe)` says only that the pointer is null, so I will add the command and the `errno` text. The output is cut with `said.substr(0, 1000)`, and nothing tells the reader that it was cut. I keep the limit of 1000 bytes, since a schema mismatch repeated over many cards can produce a lot of output, but I state the rest: 2500 bytes of output will show the first 1000 and then "... and 1500 bytes more". The command also goes into the final message, so the reader sees which schema path was used.

The documentation test reads the page through `TestHost::ReadFile`, which returns an empty string for a file that cannot be opened. `Section` then finds nothing, and the test claims that docs/format.md has no section for the first card in the registry. That is the wrong cause. An assertion on the page directly after reading it will name the path instead. It cannot fail where the test passes today, because an empty page already fails at the first card.

A missing section is currently an `ASSERT_NE`, which ends the test at the first card without one. Somebody who adds two kinds of card has to run the test twice to learn about both. Simply switching to `EXPECT_NE` would go on to list every row of that card as unspoken, which is noise after the real message. So I will record the failure with `ADD_FAILURE` and continue with the next kind. The test still fails, and one run reports every card that lacks a section.

The last two expectations pass the result of `page.find` straight to `page.substr`. If the heading "## Page" is renamed, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with a library exception that does not mention the heading, and the expectation for the rows of `RVCardControl` never runs. I will put the lookup and the comparison into one helper, `ExpectSpokenFrom`, which asserts that the passage exists before it takes the substring. A fatal assertion inside a helper returns only from that helper, so the second call still runs after the first one fails.

The helper prints the passage through `::testing::PrintToString`, because one of them begins with a newline that would otherwise break the message in two. On success it compares exactly the same text as today, from the passage to the end of the page. The message for a series also gets the name of the document, in line with the message for a section just above it.

I considered skipping the schema test when xmllint is missing, but that would turn a failure into silence, and the schema could then drift unnoticed. No new test cases are needed, since these tests are themselves the checks. What is worth trying by hand is a run without xmllint on the path, and one with the "## Page" heading renamed. The only new headers are `<sys/wait.h>` for the status macros and the standard ones for `errno`, `strerror` and the stdio calls that the test already makes.

@@ -1,6 +1,11 @@
 // What is written about the files stays true: the schema takes every value of every row, the format page speaks of
 // each.
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CardSupport.h"
 #include "model/RVCardConditioned.h"
@@ -51,6 +56,32 @@
 // Longer than any list of words.
 constexpr std::size_t kTurns = 12;
 
+// Why xmllint did not end well, told by what pclose gave; empty when it did.
+std::string FaultOf(int status) {
+  if (status == 0) return {};
+  if (status == -1) return std::string("nobody knows how xmllint ended: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "xmllint was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 3:
+    case 4:
+      return "docs/xrpt.rng does not take the template";
+    case 5:
+      return "docs/xrpt.rng is itself no valid schema";
+    case 127:
+      return "the shell found no xmllint (package libxml2-utils)";
+    default:
+      return "xmllint ended with exit code " + std::to_string(code);
+  }
+}
+
+// The first part of a long output, and how much more there was.
+std::string Beginning(const std::string& said) {
+  constexpr std::size_t kShown = 1000;
+  if (said.size() <= kShown) return said;
+  return said.substr(0, kShown) + "\n... and " + std::to_string(said.size() - kShown) + " bytes more";
+}
+
 TEST_F(FormatPage, TheSchemaTakesEveryValueOfEveryRow) {
   RVReport report;
   for (std::size_t turn = 0; turn < kTurns; ++turn) AddKinds(report.AddPage(), turn);
@@ -58,11 +89,11 @@
   const Path file = TestHost::WriteFile(host.Folder() / "all.xrpt", report.TemplateText());
   const std::string check = "xmllint --nonet --noout --relaxng " XRPT_DOCS "/xrpt.rng " + file.string() + " 2>&1";
   FILE* pipe = ::popen(check.c_str(), "r");
-  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe) << "cannot start " << check << ": " << std::strerror(errno);
   std::string said;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) said += static_cast<char>(c);
-  EXPECT_EQ(::pclose(pipe), 0) << "what docs/xrpt.rng lacks, or xmllint (package libxml2-utils):\n"
-                               << said.substr(0, 1000);
+  const std::string fault = FaultOf(::pclose(pipe));
+  EXPECT_EQ(fault, "") << check << "\n" << Beginning(said);
 }
 
 // The part of the page between the heading that names the element and the next one.
@@ -85,20 +116,33 @@
   return missing;
 }
 
+// The page speaks of every row somewhere behind the mark, which it must have.
+template <class Rows>
+void ExpectSpokenFrom(const std::string& page, const std::string& mark, const Rows& rows) {
+  const std::string shown = ::testing::PrintToString(mark);
+  const std::size_t at = page.find(mark);
+  ASSERT_TRUE(at != page.npos) << "docs/format.md nowhere reads " << shown;
+  EXPECT_EQ(Unspoken(page.substr(at), rows), "") << "docs/format.md, from " << shown << " on";
+}
+
 TEST_F(FormatPage, SpeaksOfEveryRowWhereItsCardIsTold) {
   const std::string page = TestHost::ReadFile(XRPT_DOCS "/format.md");
+  ASSERT_NE(page, "") << "cannot read " XRPT_DOCS "/format.md, or it is empty";
   for (const RegistryRow& kind : CardRegistry()) {
     const CardTable& table = kind.kind().table;
     const std::string section = Section(page, kind.kind().tag);
-    ASSERT_NE(section, "") << "docs/format.md has no section `" << kind.kind().tag << "`";
+    if (section.empty()) {
+      ADD_FAILURE() << "docs/format.md has no section `" << kind.kind().tag << "`";
+      continue;
+    }
     EXPECT_EQ(Unspoken(section, table.rows), "") << "docs/format.md, section `" << kind.kind().tag << "`";
     for (const CardRow& row : table.rows) {
       if (!row.list) continue;
-      EXPECT_EQ(Unspoken(section, row.list().rows), "") << "series of `" << kind.kind().tag << "`";
+      EXPECT_EQ(Unspoken(section, row.list().rows), "") << "docs/format.md, series of `" << kind.kind().tag << "`";
     }
   }
-  EXPECT_EQ(Unspoken(page.substr(page.find("\n## Page")), RVGlobalProperties::Table().rows), "");
-  EXPECT_EQ(Unspoken(page.substr(page.find("every card begins")), RVCardControl::Class().table.rows), "");
+  ExpectSpokenFrom(page, "\n## Page", RVGlobalProperties::Table().rows);
+  ExpectSpokenFrom(page, "every card begins", RVCardControl::Class().table.rows);
 }
 
 }  // namespace
